The frustum setup code repeats itself, which makes it easy to get wrong. The eight corners are written out one by one with hand-placed signs. The six planes come from six separate calls, each with its own row and sign, although they form three opposite pairs. The plane normalising helper takes four loose floats, so the code that moves a plane unpacks a vector just to call it. Please simplify this so that the symmetry is expressed once and a sign or index slip is harder to make. Plane order, corner order and computed values must stay as they are.

The frustum is symmetric in two ways, and the present code expresses neither of them. The corners are eight `Set` calls in which the signs of `rn`, `tn`, `rf` and `tf` are placed by hand. The planes are six `combine` calls in which a row index and a sign of 1.0f or -1.0f have to match the plane name. Everything is correct today, but a reader has to check fourteen lines against each other to be sure of that.

The corners fall into two groups of four. Corners 0 to 3 are near right, near left, far left and far right at the positive heights `tn` and `tf`, and corners 4 to 7 go round in the same order at `-tn` and `-tf`. So one helper that fills four consecutive corners from a near right point and a far right point is enough. It copies the two right points and negates x for the two left ones. I call it `SetCornerRing`, and `SetFromMatrix` calls it once for the top and once for the bottom, the second time with `corners + CornerCount / 2`.

The planes fall into three pairs. For row 0 the left plane is the last row plus that row, and the right plane is the last row minus it. Row 1 gives bottom and top in the same way, and row 2 gives near and far. A helper that takes both planes and the row index removes the sign parameter altogether, because the addition and the subtraction each stand in one fixed place. The only things left for the caller to get right are the row index and which plane is the lower one and which is the upper one.

Both rows come out of a column-ordered matrix, which is why the lambda indexes `p[3]`, `p[7]`, `p[11]` and `p[15]` next to `p[row]`, `p[4 + row]`, `p[8 + row]` and `p[12 + row]`. That is the same access pattern twice, once with the row fixed at 3. A small `GetRow` that returns a `Vector4D` covers both uses, and it also replaces the comment that explains the row layout.

Once rows are `Vector4D` values, it makes sense for `SetNormalisedPlane` to accept one too. `Transform` already holds a `Vector4D` from `TransformVector4D` and takes it apart into `moved.x`, `moved.y`, `moved.z` and `moved.w` only to satisfy the four-float signature. With the vector parameter the result goes straight in, and the named temporary disappears. The comment about normalising again after the move still applies, so it stays above the call.

Inside `SetNormalisedPlane` the present code overwrites its by-value parameters under an `if`. With a const reference that no longer works, and copying the vector just to modify it would keep the four separate assignments. I choose a divisor instead: the length when it is not exactly zero, and 1.0f otherwise. Dividing a float by 1 gives the same float, so a zero normal is still stored as it is. The comparison is still `!= 0.0f`, not a tolerance test, because a tolerance would change which planes are normalised.

Take the example that the comment in the helper already uses, (0, 0, 2, 4). The present lines compute length 2 and store (0, 0, 1, 2), and the new lines divide by 2 and store the same. For (0, 0, 0, 4) the length is 0. The present lines skip the divisions and store (0, 0, 0, 4), while the new lines divide by 1 and store (0, 0, 0, 4) as well.

For the planes, take a projection whose last row is (0, 0, -1, 0) and whose row 2 is (0, 0, -101/99, -200/99), that is, near 1 and far 100. The near plane is the sum, (0, 0, -200/99, -200/99), which normalises to (0, 0, -1, -1). The far plane is the difference, (0, 0, 2/99, 200/99), which normalises to about (0, 0, 1, 100). The present lambda reaches the same sums through `sign * p[8 + row]`. Multiplying by 1 or -1 is exact, and adding a negated float equals subtracting it, so no rounding moves.

For the corners, suppose `rn` and `tn` are 1, `nearDistance` is 1 and `farDistance` is 100, so `rf` and `tf` are 100. Corner 0 is (1, 1, -1) and corner 6 is (-100, -100, -100) under the present lines. In the new code corner 6 is element 2 of the second ring, built from the far right point (100, -100, -100) with x negated, which gives the same result.

I considered a table of sign triples and a loop for the corners, and a table of plane index, row and sign for the planes. Both would shorten the calls, but they keep the hand-placed signs and merely move them into data, so the same slip stays possible. I also considered keeping the `combine` lambda and only pairing its calls, but then the sign argument remains. Small functions in the unnamed namespace need nothing from the header, and they follow what `SetNormalisedPlane` already does.

The order in which planes are assigned changes, since left and right now come first. That has no effect, because each plane depends only on the projection and not on another plane. The indices such as `TopPlane` and `LeftPlane` are still used to pick the destination, so the array layout does not move. The camera builds its frustum through `SetFromMatrix` and the sprite level code tests boxes through `ClassifyBox`, and neither needs to change. The comment at the top of the source should now say that the planes are extracted in opposite pairs.

A test should pin down the things that a mistake here would break. It should compare all eight corners with their expected signs for a projection whose width and height differ, so that swapped axes show up. It should also check the coefficients of each plane by name, since swapping the lower and upper arguments of a pair would exchange two planes without changing the result of a box test. A frustum moved by a transform that scales should still have unit normals. The existing box tests probably cover the overall classification already.

@@ -1,10 +1,10 @@
 /*
  * Builds a view frustum from a projection matrix and tests boxes against it. SetFromMatrix stores
  * the matrix and recovers the near and far distances to place the eight corners. It also extracts
- * the six planes by adding a projection row to, or subtracting it from, the last row, and
- * normalises each one through SetNormalisedPlane. Transform then moves planes and corners
- * together. ClassifyBox reads only the planes, so it gives a meaningful answer only after
- * SetFromMatrix.
+ * the six planes in opposite pairs, adding a projection row to the last row for one plane and
+ * subtracting it for the other, and normalises each one through SetNormalisedPlane. Transform
+ * then moves planes and corners together. ClassifyBox reads only the planes, so it gives a
+ * meaningful answer only after SetFromMatrix.
  */
 #include "math/Math_Frustum.h"
 
@@ -15,20 +15,40 @@
 
 namespace
 {
-// Stores (a, b, c, d) divided by the length of (a, b, c); a zero normal is stored as it is.
-void SetNormalisedPlane(Plane& plane, float a, float b, float c, float d)
+// Stores (x, y, z, w) divided by the length of (x, y, z); a zero normal is stored as it is.
+void SetNormalisedPlane(Plane& plane, const Vector4D& v)
 {
     // For example (0, 0, 2, 4) has length 2 and is stored as (0, 0, 1, 2), so d becomes a distance
     // along a unit normal.
-    const float length = Sqrt(a * a + b * b + c * c);
-    if (length != 0.0f)
-    {
-        a /= length;
-        b /= length;
-        c /= length;
-        d /= length;
-    }
-    plane.SetCoefficients(a, b, c, d);
+    const float length = Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Dividing by 1 leaves the values of a zero normal as they are.
+    const float divisor = length != 0.0f ? length : 1.0f;
+    plane.SetCoefficients(v.x / divisor, v.y / divisor, v.z / divisor, v.w / divisor);
+}
+
+// Row `row` of a matrix, whose elements are stored in column order.
+Vector4D GetRow(const Matrix4x4& source, int row)
+{
+    const float* m = source.m;
+    return Vector4D(m[row], m[4 + row], m[8 + row], m[12 + row]);
+}
+
+// Sets two opposite planes: `lower` from the last row plus row `axis`, `upper` from their difference.
+void SetPlanePair(Plane& lower, Plane& upper, const Matrix4x4& projection, int axis)
+{
+    const Vector4D last = GetRow(projection, 3);
+    const Vector4D row = GetRow(projection, axis);
+    SetNormalisedPlane(lower, Vector4D(last.x + row.x, last.y + row.y, last.z + row.z, last.w + row.w));
+    SetNormalisedPlane(upper, Vector4D(last.x - row.x, last.y - row.y, last.z - row.z, last.w - row.w));
+}
+
+// Sets four corners in the order near right, near left, far left, far right; left mirrors right.
+void SetCornerRing(Vector3D* ring, const Vector3D& nearRight, const Vector3D& farRight)
+{
+    ring[0] = nearRight;
+    ring[1].Set(-nearRight.x, nearRight.y, nearRight.z);
+    ring[2].Set(-farRight.x, farRight.y, farRight.z);
+    ring[3] = farRight;
 }
 } // namespace
 
@@ -47,27 +67,13 @@
     const float tn = nearDistance * (p[9] + 1.0f) / p[5];
     const float rf = rn * farDistance / nearDistance;
     const float tf = tn * farDistance / nearDistance;
-    corners[0].Set(rn, tn, -nearDistance);
-    corners[1].Set(-rn, tn, -nearDistance);
-    corners[2].Set(-rf, tf, -farDistance);
-    corners[3].Set(rf, tf, -farDistance);
-    corners[4].Set(rn, -tn, -nearDistance);
-    corners[5].Set(-rn, -tn, -nearDistance);
-    corners[6].Set(-rf, -tf, -farDistance);
-    corners[7].Set(rf, -tf, -farDistance);
+    // The first four corners are the top ones, the other four the bottom ones in the same order.
+    SetCornerRing(corners, Vector3D(rn, tn, -nearDistance), Vector3D(rf, tf, -farDistance));
+    SetCornerRing(corners + CornerCount / 2, Vector3D(rn, -tn, -nearDistance), Vector3D(rf, -tf, -farDistance));
 
-    // Row r of the projection is (p[r], p[4 + r], p[8 + r], p[12 + r]).
-    auto combine = [p](Plane& plane, int row, float sign)
-    {
-        SetNormalisedPlane(plane, p[3] + sign * p[row], p[7] + sign * p[4 + row], p[11] + sign * p[8 + row],
-                           p[15] + sign * p[12 + row]);
-    };
-    combine(planes[TopPlane], 1, -1.0f);
-    combine(planes[BottomPlane], 1, 1.0f);
-    combine(planes[NearPlane], 2, 1.0f);
-    combine(planes[FarPlane], 2, -1.0f);
-    combine(planes[RightPlane], 0, -1.0f);
-    combine(planes[LeftPlane], 0, 1.0f);
+    SetPlanePair(planes[LeftPlane], planes[RightPlane], projection, 0);
+    SetPlanePair(planes[BottomPlane], planes[TopPlane], projection, 1);
+    SetPlanePair(planes[NearPlane], planes[FarPlane], projection, 2);
 }
 
 void Frustum::Transform(const Matrix4x4& transform)
@@ -78,11 +84,10 @@
     planeTransform.Transpose();
     for (Plane& plane : planes)
     {
-        const Vector4D moved =
-            TransformVector4D(planeTransform, Vector4D(plane.a, plane.b, plane.c, plane.d));
         // The inverse transpose can scale a plane's normal, so each plane is normalised again
         // after moving.
-        SetNormalisedPlane(plane, moved.x, moved.y, moved.z, moved.w);
+        SetNormalisedPlane(
+            plane, TransformVector4D(planeTransform, Vector4D(plane.a, plane.b, plane.c, plane.d)));
     }
     for (Vector3D& corner : corners)
         corner = TransformPoint(transform, corner);
